The time tests leave parts of the Go-style time interface unchecked, and one of them can fail because of the machine it runs on. The sprintf test expects an unnamed +0100 zone, which is wrong where the local zone has that offset on that date. The damaged-input test would still pass if every input were refused. I want both fixed. I also want checks for loading zones by name, an unset TZ, both clock changes of a year, calendar fields and names, time until an instant, and the parts a parse error carries, so that regressions there are noticed.

The most concrete fault is in PrintsThroughSprintf. It parses 2026-11-09T02:00:00.5+01:00 and expects "2026-11-09 02:00:00.5 +0100 +0100", without setting TZ first. parse() gives a text the local zone when that zone has the same offset at that instant, so the expected text is only right on a machine whose local zone is not one hour ahead of UTC in November.

With TZ set to UTC, the present expectation holds: the offset matches no local zone, the time has no abbreviation, and the offset is printed twice. With TZ set to Europe/Paris, the same value prints as "2026-11-09 02:00:00.5 +0100 CET", and the present line fails although the program is right. I want both outcomes stated, each under its own ScopedTZ, plus the same instant moved to UTC, which prints "2026-11-09 01:00:00.5 +0000 UTC".

I could simply pick an offset that hardly any machine uses and leave TZ alone. That makes the failure rarer without removing the dependency, and it loses the chance to check the named case. ScopedTZ already restores the former value in its destructor, so the UTC part can live in an inner block, with the Paris part after it.

DamagedTimes has a quieter weakness. An accepted text must read back to the same instant, and a refused one must give a message without a newline. If parse() threw an Error for every input, each iteration would take the catch branch and the test would pass. Counting both outcomes and requiring each count to be above zero closes that hole. The mutation can leave a seed untouched, because an erase or replacement aimed at the end of the string does nothing, so some accepted inputs are expected among 20000.

The comparison in that loop is also weaker than it could be. Equal() ignores the location, so a time that comes back in UTC instead of +14:00 would still count as equal. Comparing the two kRFC3339Nano texts catches a lost offset as well. An accepted RFC 3339 offset is made of whole hours and minutes, so printing it drops nothing and the second text should match the first. The loop should also run under a fixed zone, because the seed fixes the inputs but not the local zone that parse() consults.

The zero time is checked through its texts and its Unix seconds, but the lines there do not read its calendar fields. January 1 of year 1 is a Monday, which matters beyond the field itself: Truncate() counts multiples from the zero time, so cutting to seven days has to land on a Monday. For March 1, 2026, a Sunday, that gives 2026-02-23. The location deserves a check too, because a default Time stores a null pointer while Location() promises never to return null.

In the round-trip test, a and b are the same instant with different hours. I add Compare(), which must say 0, and the zone each carries: an offset of 7200 seconds with an empty name for a, and UTC for b. The distinction between an empty name and a name is what decides how the sprintf case prints, so it is worth pinning directly and not just through formatted text.

For Paris the nearby checks cover summer and winter, but they use instants half an hour or more away from a change. An off-by-one in the transition comparison would pass them. The two changes of 2026 happen at 01:00Z on March 29 and October 25. One second before the first, the wall clock reads 01:59:59 CET, and at the change it reads 03:00:00 CEST. In October it goes from 02:59:59 CEST to 02:00:00 CET. Four rows pin both sides of both changes. In the same place I check kTimeOnly and kKitchen, including midnight, which must print as 12:05AM and not 0:05AM.

Zones reached by name need their own test. loadLocation() takes "Local" as well as database names, and it throws "unknown time zone NAME" for a name it does not know, unlike TZ, where such a name ends in UTC. I choose a January instant so that Sydney is in daylight time across the turn of the year, and Kathmandu for its 45-minute offset. A wall time read with parseInLocation() must use the location passed in, while an offset in the text must win over it. With the local zone set to Asia/Tokyo, a mix-up with local() would show.

An unset TZ means /etc/localtime, and its contents differ between machines, so I cannot write a literal expectation. Pointing TZ at that path must give the same text as unsetting it, which works whatever the zone is. If the file is missing, both should probably end in UTC. Alongside this, a raw setenv() must have no effect until resetLocal() is called, since the local zone is documented as read once.

A ParseError has fields next to its message, and a caller that reports the failing element would use them. For "2026-1-01" against kDateOnly, layoutElem must be "01" and valueElem "1-01". I limit the rows to texts that do not fit the layout, where the message itself names both elements. For range errors I would be guessing what the element fields hold. The same test wraps the error with %w and finds it again by type, because that is how it travels through callers.

In the arithmetic test, the last check prints unixMilli(-1). Its numbers can be checked too: UnixMilli() must return -1 and UnixNano() -1000000. I also add negative months, a year added to February 29, Truncate() with a zero and a negative Duration, and field values outside their range passed to Time::date(). A nanosecond of -1 on January 1, 2026 has to give 2025-12-31T23:59:59.999999999Z.

Individual dates say little about month lengths, so I walk all 366 days of 2024 and check YearDay(), the weekday cycle, and that monthName() and weekdayName() agree with what Format() prints. Comparing AddDate(0, 0, n) with n times 24 hours in UTC checks the calendar path against plain seconds. If the walk were off by a day around February 29, the trace would name the date.

Finally, the clock test covers since() but not until(), which is its mirror image and easy to get backwards. One positive and one negative case settle the sign. until is also a function object, for the same reason as since, so the nested namespace gets a matching function with an optional parameter. If until became an ordinary function, argument-dependent lookup would prefer it there, and the returned value would no longer compare as "other".

@@ -56,6 +56,16 @@
   EXPECT_TRUE(parse(kRFC3339, "0001-01-01T00:00:00Z").IsZero());
   // The zero time is in year 1, not at the Unix epoch, so Unix second 0 is an ordinary time.
   EXPECT_FALSE(Time::unix(0).IsZero());
+  // January 1 of year 1 is a Monday, so whole weeks counted from the zero time begin on Mondays.
+  EXPECT_EQ(z.Year(), 1);
+  EXPECT_EQ(z.Month(), Month::January);
+  EXPECT_EQ(z.Day(), 1);
+  EXPECT_EQ(z.YearDay(), 1);
+  EXPECT_EQ(z.Weekday(), Weekday::Monday);
+  EXPECT_EQ(z.Hour(), 0);
+  // A default Time stores no location, yet Location() never returns null.
+  ASSERT_NE(z.Location(), nullptr);
+  EXPECT_EQ(z.Location()->String(), "UTC");
 }
 
 TEST(Time, RFC3339RoundTrips) {
@@ -104,6 +114,12 @@
   EXPECT_EQ(a.Unix(), 1794182400);
   EXPECT_EQ(a.Hour(), 2);
   EXPECT_EQ(b.Hour(), 0);
+  EXPECT_EQ(a.Compare(b), 0);
+  // An offset read from the text has no abbreviation; a text ending in Z gets the zone named UTC.
+  EXPECT_EQ(a.Zone().offset, 2 * 3600);
+  EXPECT_TRUE(a.Zone().name.empty());
+  EXPECT_EQ(b.Zone().offset, 0);
+  EXPECT_EQ(b.Zone().name, "UTC");
 }
 
 TEST(Time, ParseErrors) {
@@ -128,6 +144,32 @@
       ADD_FAILURE() << "accepted";
     } catch (const ParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.want);
+    }
+  }
+}
+
+// The error also carries as fields what its message says, and keeps them when it is wrapped.
+TEST(Time, ParseErrorKeepsItsParts) {
+  struct Case { std::string layout, in, layoutElem, valueElem; };
+  const Case cases[] = {
+      {kRFC3339, "x", "2006", "x"},
+      {kRFC3339, "2026-01-01 00:00:00Z", "T", " 00:00:00Z"},
+      {kDateOnly, "2026-1-01", "01", "1-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    try {
+      parse(c.layout, c.in);
+      ADD_FAILURE() << "accepted";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.layout, c.layout);
+      EXPECT_EQ(e.value, c.in);
+      EXPECT_EQ(e.layoutElem, c.layoutElem);
+      EXPECT_EQ(e.valueElem, c.valueElem);
+      const Error wrapped = errorf("reading the schedule: %w", e);
+      const ParseError* found = as<ParseError>(wrapped);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->valueElem, c.valueElem);
     }
   }
 }
@@ -159,6 +201,21 @@
   EXPECT_EQ(parseInLocation(kDateTime, "2040-03-25 02:30:00", local()).Format(kRFC3339), "2040-03-25T03:30:00+02:00");
   // Winter time in the same zone.
   EXPECT_EQ(parse(kRFC3339, "2026-01-15T12:00:00Z").Local().Format(kRFC1123), "Thu, 15 Jan 2026 13:00:00 CET");
+  // The last second before each clock change of 2026, and the change itself. Both come at 01:00Z,
+  // on the last Sunday of March and of October.
+  const Case changes[] = {
+      {"2026-03-29T00:59:59Z", "Sun, 29 Mar 2026 01:59:59 CET"},
+      {"2026-03-29T01:00:00Z", "Sun, 29 Mar 2026 03:00:00 CEST"},
+      {"2026-10-25T00:59:59Z", "Sun, 25 Oct 2026 02:59:59 CEST"},
+      {"2026-10-25T01:00:00Z", "Sun, 25 Oct 2026 02:00:00 CET"},
+  };
+  // Here the first field of Case holds the text to parse.
+  for (const auto& c : changes)
+    EXPECT_EQ(parse(kRFC3339, c.layout).Local().Format(kRFC1123), c.want) << c.layout;
+  // The clock alone. On the 12-hour clock midnight is 12 AM, not 0 AM.
+  EXPECT_EQ(t.Local().Format(kTimeOnly), "14:30:05");
+  EXPECT_EQ(t.Local().Format(kKitchen), "2:30PM");
+  EXPECT_EQ(parse(kRFC3339, "2026-07-01T22:05:00Z").Local().Format(kKitchen), "12:05AM");
   // A text with the local offset gets the local zone (and its abbreviation).
   EXPECT_EQ(parse(kRFC3339, "2026-07-01T14:30:05+02:00").Format(kRFC1123), "Wed, 01 Jul 2026 14:30:05 CEST");
   // Another offset keeps an unnamed zone.
@@ -186,6 +243,58 @@
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(t.Local().Format("2006-01-02T15:04:05Z07:00 MST"), c.want) << c.tz;
+  }
+}
+
+TEST(Time, UnsetTZMeansEtcLocaltime) {
+  Time t = parse(kRFC3339, "2026-01-15T12:00:00Z");
+  const std::string layout = "2006-01-02T15:04:05Z07:00 MST";
+  // The zone differs between machines, so the expected text comes from naming the file in TZ.
+  std::string want;
+  {
+    ScopedTZ tz("/etc/localtime");
+    want = t.Local().Format(layout);
+  }
+  ScopedTZ tz(nullptr);
+  EXPECT_EQ(t.Local().Format(layout), want);
+}
+
+TEST(Time, LocalZoneIsKeptUntilReset) {
+  ScopedTZ tz("Asia/Tokyo");
+  Time t = parse(kRFC3339, "2026-01-15T12:00:00Z");
+  EXPECT_EQ(t.Local().Zone().name, "JST");
+  setenv("TZ", "America/Chicago", 1);
+  EXPECT_EQ(t.Local().Zone().name, "JST");
+  resetLocal();
+  EXPECT_EQ(t.Local().Zone().name, "CST");
+}
+
+TEST(Time, LoadLocation) {
+  ScopedTZ tz("Asia/Tokyo");
+  Time t = parse(kRFC3339, "2026-01-15T12:00:00Z");
+  const std::string layout = "2006-01-02T15:04:05Z07:00 MST";
+  struct Case { std::string name, want; };
+  // In January Sydney has daylight saving time. Kathmandu's offset is not a whole half hour.
+  const Case cases[] = {
+      {"UTC", "2026-01-15T12:00:00Z UTC"},
+      {"Local", "2026-01-15T21:00:00+09:00 JST"},
+      {"America/New_York", "2026-01-15T07:00:00-05:00 EST"},
+      {"Australia/Sydney", "2026-01-15T23:00:00+11:00 AEDT"},
+      {"Asia/Kathmandu", "2026-01-15T17:45:00+05:45 +0545"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.In(loadLocation(c.name)).Format(layout), c.want) << c.name;
+  EXPECT_EQ(t.In(fixedZone("XST", -90 * 60)).Format(layout), "2026-01-15T10:30:00-01:30 XST");
+  LocationPtr newYork = loadLocation("America/New_York");
+  EXPECT_EQ(newYork->String(), "America/New_York");
+  // A wall time is read in the location given, not in the local zone; an offset in the text wins.
+  EXPECT_TRUE(parseInLocation(kDateTime, "2026-01-15 07:00:00", newYork).Equal(t));
+  EXPECT_TRUE(parseInLocation(kRFC3339, "2026-01-15T15:00:00+03:00", newYork).Equal(t));
+  // Unlike in TZ, an unknown name is an error here.
+  try {
+    loadLocation("Not/AZone");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown time zone Not/AZone");
   }
 }
 
@@ -214,6 +323,41 @@
   // One millisecond before the epoch is second -1 plus 999000000 ns, not second 0 with a negative
   // remainder.
   EXPECT_EQ(Time::unixMilli(-1).UTC().Format(kRFC3339Nano), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(Time::unixMilli(-1).UnixMilli(), -1);
+  EXPECT_EQ(Time::unixMilli(-1).UnixNano(), -1000000);
+  EXPECT_EQ(b.Compare(a), -1);
+  EXPECT_EQ(a.Compare(b), 1);
+  // Three months before March lie in the year before; 2025 has no February 29.
+  EXPECT_EQ(a.AddDate(0, -3, 0).Format(kDateOnly), "2025-12-01");
+  EXPECT_EQ(parse(kDateOnly, "2024-02-29").AddDate(1, 0, 0).Format(kDateOnly), "2025-03-01");
+  // Weeks are counted from the zero time, a Monday, so this Sunday goes back six days.
+  EXPECT_EQ(a.Truncate(kHour * 24 * 7).Format(kDateOnly), "2026-02-23");
+  // A multiple that is not positive leaves the time as it is.
+  Time odd = a.Add(Duration(1500000001));
+  EXPECT_TRUE(odd.Truncate(Duration(0)).Equal(odd));
+  EXPECT_TRUE(odd.Truncate(-kSecond).Equal(odd));
+  // Fields past either end of their range carry into the next larger ones.
+  EXPECT_EQ(Time::date(2026, static_cast<Month>(13), 1, 0, 0, 0, 0, utc()).Format(kDateOnly), "2027-01-01");
+  EXPECT_EQ(Time::date(2026, Month::March, 0, 0, 0, 0, 0, utc()).Format(kDateOnly), "2026-02-28");
+  EXPECT_EQ(Time::date(2026, Month::January, 1, 0, 0, 0, -1, utc()).Format(kRFC3339Nano),
+            "2025-12-31T23:59:59.999999999Z");
+}
+
+// Walks through a leap year day by day, so that each month length and name is met.
+TEST(Time, CalendarOfALeapYear) {
+  Time start = Time::date(2024, Month::January, 1, 12, 0, 0, 0, utc());
+  for (int n = 0; n < 366; n++) {
+    Time t = start.AddDate(0, 0, n);
+    SCOPED_TRACE(t.Format(kDateOnly));
+    EXPECT_TRUE(t.Equal(start.Add(n * 24 * kHour)));
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.YearDay(), n + 1);
+    // January 1, 2024 is a Monday, which is number 1.
+    EXPECT_EQ(t.Weekday(), static_cast<Weekday>((n + 1) % 7));
+    EXPECT_EQ(monthName(t.Month()), t.Format("January"));
+    EXPECT_EQ(weekdayName(t.Weekday()), t.Format("Monday"));
+  }
+  EXPECT_EQ(start.AddDate(0, 0, 366).Format(kDateOnly), "2025-01-01");
 }
 
 TEST(Clock, ScopedOverride) {
@@ -222,6 +366,8 @@
     ScopedClock clock(fixed);
     EXPECT_TRUE(now().Equal(fixed));
     EXPECT_EQ(since(fixed.Add(-kMinute)), kMinute);
+    EXPECT_EQ(until(fixed.Add(kMinute)), kMinute);
+    EXPECT_EQ(until(fixed.Add(-kMinute)), -kMinute);
     {
       Time t = fixed;
       // The lambda moves t on before returning it, so the first reading is already fixed plus one
@@ -242,11 +388,23 @@
 // exact match to the conversion to optional needed here. Such lookup ignores function objects.
 std::string since(const std::optional<Time>&) { return "other"; }
 TEST(Clock, SinceIsNotFoundThroughArguments) { EXPECT_EQ(since(Time()), "other"); }
+// go::until is a function object for the same reason.
+std::string until(const std::optional<Time>&) { return "other"; }
+TEST(Clock, UntilIsNotFoundThroughArguments) { EXPECT_EQ(until(Time()), "other"); }
 }  // namespace other
 
 TEST(Time, PrintsThroughSprintf) {
-  Time t = parse(kRFC3339, "2026-11-09T02:00:00.5+01:00");
-  EXPECT_EQ(go::sprintf("%v", t), "2026-11-09 02:00:00.5 +0100 +0100");
+  // parse() gives a text the local zone, with its abbreviation, when the offsets agree. The printed
+  // text therefore depends on TZ, which is set for both outcomes.
+  const std::string in = "2026-11-09T02:00:00.5+01:00";
+  {
+    ScopedTZ tz("UTC");
+    Time t = parse(kRFC3339, in);
+    EXPECT_EQ(go::sprintf("%v", t), "2026-11-09 02:00:00.5 +0100 +0100");
+    EXPECT_EQ(go::sprintf("%v", t.UTC()), "2026-11-09 01:00:00.5 +0000 UTC");
+  }
+  ScopedTZ tz("Europe/Paris");
+  EXPECT_EQ(go::sprintf("%v", parse(kRFC3339, in)), "2026-11-09 02:00:00.5 +0100 CET");
 }
 
 // Damaged RFC 3339 times are refused with one error; accepted ones print a text
@@ -254,6 +412,9 @@
 TEST(Fuzz, DamagedTimes) {
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(19);
+  // parse() compares offsets with the local zone, so that is fixed as well.
+  ScopedTZ tz("UTC");
+  int accepted = 0, refused = 0;
   const std::string pieces[] = {
       "T",    "Z", "z", "+", "-", ":", ".", "0", "9", "99", "24", "60", "+99:99", "-00:00", ".999999999999",
       "9999", " ", "t"};
@@ -267,10 +428,17 @@
       // differ.
       Time again = parse(kRFC3339Nano, t.Format(kRFC3339Nano));
       ASSERT_TRUE(again.Equal(t)) << s;
+      // Equal() ignores the location; the text also shows a lost offset.
+      ASSERT_EQ(again.Format(kRFC3339Nano), t.Format(kRFC3339Nano)) << s;
+      accepted++;
     } catch (const Error& e) {
       ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << s;
+      refused++;
     }
   }
+  // Without both outcomes one half of the loop would have checked nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
